The audio tests for TimeStretch say they move samples as playback does, but they put in one group per pass and empty the pipe each time. The real worker tops the pipe up under a sample mark and a group limit, then takes a single chunk, so the pipe normally holds a large reserve. Please cover that way of working with stretch off and on: how the reserve builds and holds, what comes out, a tempo move made while a reserve is queued, and Clear on a partly played run. The existing checks should stay.

The comment above RunThrough says it makes one worker pass per group, "as playback moves samples", and that everything ready comes out. That claim is wrong. As documented with TimeStretch, the playback worker keeps putting groups while NumSamples is below kTopUpSamples, which is 32768, and stops after kMaxGroupsPerPass, which is 16. It then calls Receive once for 1600 samples.

The difference matters because of what stays in the pipe between passes. With RunThrough nothing ready is left when a pass ends, so a full run never meets a pipe that already holds audio. In playback the pipe holds roughly four seconds at 8000 Hz once it has filled. Order, counting, tempo moves and Clear all have to work with that reserve in place, and full runs through RunThrough say nothing about it.

I do not want to replace RunThrough. Draining after every group is a valid use of the pipe, and the length and frequency checks built on it are worth keeping as they are. I correct its comment so that it describes a draining drive, and I add a second drive that follows the worker. The file's opening comment and the comment on kGroup describe the old single way of moving samples, so they have to change too.

The second drive is a small class, PlaybackRun, and not another free function, because several cases need to stop between passes. A function that consumes the whole input could check the final output, but it could not show how many groups a pass put, how much was ready before the chunk was taken, or what happens when a setting moves halfway. The class therefore offers Pass for one pass and Finish for the rest, and a short Play function covers the cases that only want the output.

The loop condition in Pass uses the class's own constants and not copies of 32768 and 16. If someone tunes the limits, the drive follows them. The plain pipe test deliberately states the resulting numbers, so a change of limits will show up there and has to be considered. NumSamples is read again after the loop, because the useful figure is the reserve before Receive takes its chunk.

Finish needs care with its end condition. Receiving nothing is not enough to stop, because the processor may give nothing while it fills and input may still remain. Running out of input is not enough either, because the reserve still has to be played. So Finish continues until both hold: the input is used up and the last pass received nothing. It cannot spin forever, since a pass with input left either puts a group or already finds the mark reached and so takes samples out.

With stretch off the counts are exact, which makes this the best place to pin down the shape of a pass. Take an input of 40 groups and 700 more samples. Under RunThrough each full group puts 1600 samples in and takes 1600 out, so the pipe is empty after every pass. Under the playback drive the first pass stops at 16 groups with 25600 samples ready, and 24000 remain after the chunk.

The second pass starts at 24000. Five groups bring it to 32000, which is still below 32768, so a sixth goes in and 33600 are ready. After the chunk 32000 remain, and from then on one group per pass replaces what was taken. The test checks these four passes and then requires the finished output to equal the input, including the short last group. The existing plain pipe test also gets a playback run over its full-range values, and its check that nothing stays queued then follows both runs.

With stretch on I avoid exact counts, because they depend on how the processor fills its sequences. What can be stated safely is which limit ends the first pass. Sixteen groups are 25600 samples. At -50 percent they would become about 51200, so the mark stops the pass before the group limit. At 0 percent they give at most about 25600 and at 100 percent about 12800, so there the group limit stops it below the mark.

While input remains, every pass must deliver a full chunk, since a short chunk during playback would probably be heard as a gap. The reserve also has to stay bounded. One group at half tempo adds about 3200 samples, plus possibly a sequence released at once, so a margin of four groups above the mark is generous without being meaningless. The finished length is then held to the same three percent that the existing length test uses, over 100 groups at 8000 Hz, so the fill-up latency is small by comparison.

A tempo move with a reserve queued is a case of its own. Audio that is ready has already been stretched, so a move must change neither its amount nor its tempo, and only input put from the next pass on should have the new tempo. The test plays four passes at factor 1, moves to 100 percent, checks that NumSamples is unchanged and finishes the run. The expected length is the input used before the move plus half of the rest.

As an example, if 24 of the 100 groups have gone in when the tempo moves, that is 38400 samples at the old tempo and 121600 at the new one, which gives 99200. Losing or halving a reserve of around 32000 samples would move the result by at least 16000, while the tolerance is about 2976. The few hundred samples still inside the processor at the moment of the move fit easily within that tolerance. I take the count of used input from the run itself, so the test does not depend on the processor's exact number of groups.

Clear gets the matching case. A playback run over the tone takes one pass and is then abandoned with samples still ready, after which Clear must bring NumSamples to zero. A run of silence through the playback drive must then have a peak of 0, with stretch off and on. This is what a user does who stops a recording and starts another, and it goes beyond clearing after a single large Put.

For the remaining cases I add a playback run after the draining one and keep each existing expectation untouched. The tempo and pitch table and the final check of the threaded test both call Clear first, so the second run starts without the first run's tail, and both use the tolerances already there. The threaded worker loop stays as it is, because it already leaves samples queued between passes. The only new include is algorithm, because the new drive uses std::min, which that header declares.

@@ -1,15 +1,18 @@
 /*
  * Exercises TimeStretch through its settings and its sample pipe. Slider positions convert to
  * clamped tempo percent and pitch semitones, and enabling the stretch fixes the processor's timing
- * settings. Audio moves in passes: BeginPass, then Put of one group, then Receive until it returns
- * 0. With stretching off the pipe hands back the input unchanged; with it on, output length and
- * tone frequency are measured on synthetic sines. Other cases check when tempo moves take effect,
- * what Clear discards, and concurrent moves from a second thread.
+ * settings. Audio moves in passes, and full runs are driven in two ways: RunThrough puts one group
+ * a pass and receives until nothing is ready; PlaybackRun tops the pipe up under the playback
+ * worker's limits and receives one chunk, so a reserve stays queued. With stretching off the pipe
+ * hands back the input unchanged; with it on, output length and tone frequency are measured on
+ * synthetic sines. Other cases check the size of the reserve, when tempo moves take effect, what
+ * Clear discards, and concurrent moves from a second thread.
  */
 #include "audio/time_stretch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Samples per pass, and the chunk size every Receive here asks for.
+// Samples in one group, and the chunk size both drives below ask Receive for.
 constexpr uint32_t kGroup = 1600;
 
 // At rate 22050 and 441 Hz one period is exactly 50 samples; the default amplitude 12000 leaves
@@ -32,8 +35,8 @@
     return samples;
 }
 
-// One worker pass per group, as playback moves samples: the group goes in and everything ready
-// comes out, 1600 samples at a time.
+// The draining drive: one pass per group, in which the group goes in and everything ready comes
+// out, 1600 samples at a time. Nothing ready stays queued between passes.
 std::vector<int16_t> RunThrough(TimeStretch& stretch, const std::vector<int16_t>& input) {
     std::vector<int16_t> output;
     int16_t chunk[kGroup];
@@ -48,6 +51,60 @@
         }
     }
     return output;
+}
+
+// The playback worker's passes over `input`, which must outlive the run: each pass puts groups
+// until the top-up mark or the group limit is reached, then takes a single chunk.
+class PlaybackRun {
+  public:
+    PlaybackRun(TimeStretch& stretch, const std::vector<int16_t>& input)
+        : stretch_(stretch), input_(input) {}
+
+    // Runs one pass; returns how many groups it put.
+    int Pass() {
+        stretch_.BeginPass();
+        int groups = 0;
+        while (stretch_.NumSamples() < TimeStretch::kTopUpSamples && !InputDone() &&
+               groups < TimeStretch::kMaxGroupsPerPass) {
+            uint32_t n = uint32_t(std::min<size_t>(kGroup, input_.size() - used_));
+            stretch_.Put(&input_[used_], n);
+            used_ += n;
+            ++groups;
+        }
+        queued_ = stretch_.NumSamples();
+        int16_t chunk[kGroup];
+        received_ = stretch_.Receive(chunk, kGroup);
+        output_.insert(output_.end(), chunk, chunk + received_);
+        return groups;
+    }
+
+    // Runs passes until the input is used up and nothing more comes out; returns all the output.
+    const std::vector<int16_t>& Finish() {
+        do {
+            Pass();
+        } while (!InputDone() || received_ > 0);
+        return output_;
+    }
+
+    bool InputDone() const { return used_ == input_.size(); }
+    // Input samples put so far.
+    size_t Used() const { return used_; }
+    // Samples ready in the last pass before its chunk was taken, and the size of that chunk.
+    uint32_t Queued() const { return queued_; }
+    uint32_t Received() const { return received_; }
+
+  private:
+    TimeStretch& stretch_;
+    const std::vector<int16_t>& input_;
+    size_t used_ = 0;
+    uint32_t queued_ = 0;
+    uint32_t received_ = 0;
+    std::vector<int16_t> output_;
+};
+
+// A whole playback run over `input`.
+std::vector<int16_t> Play(TimeStretch& stretch, const std::vector<int16_t>& input) {
+    return PlaybackRun(stretch, input).Finish();
 }
 
 // The tone's frequency from its rising zero crossings, over the middle half of `samples`.
@@ -129,6 +186,28 @@
     EXPECT_EQ(stretch.ProcessorSetting(SETTING_SEEKWINDOW_MS), 14);
 }
 
+// On the plain pipe the counts of a playback pass are exact: the first pass stops at 16 groups,
+// the second crosses the mark of 32768 samples with six more, and from then on one group replaces
+// the chunk taken.
+TEST(TimeStretchPipe, PlaybackPassesBuildAReserveAndThenReplaceWhatTheyTake) {
+    struct Step {
+        int groups;
+        uint32_t queued;
+    };
+    TimeStretch stretch;
+    stretch.Configure(8000);
+    // The last group is a short one of 700 samples.
+    const std::vector<int16_t> input = Tone(kGroup * 40 + 700, 300.0, 8000);
+    PlaybackRun run(stretch, input);
+    for (Step s : {Step{16, 25600}, Step{6, 33600}, Step{1, 33600}, Step{1, 33600}}) {
+        EXPECT_EQ(run.Pass(), s.groups);
+        EXPECT_EQ(run.Queued(), s.queued);
+        EXPECT_EQ(run.Received(), kGroup);
+        EXPECT_EQ(stretch.NumSamples(), s.queued - kGroup);
+    }
+    EXPECT_EQ(run.Finish(), input);
+}
+
 TEST(TimeStretchPipe, WithStretchOffHandsBackExactlyWhatWentInInOrder) {
     TimeStretch stretch;
     std::vector<int16_t> input(kGroup * 5);
@@ -150,6 +229,8 @@
     }
     std::vector<int16_t> output = RunThrough(stretch, input);
     EXPECT_EQ(output, input);
+    // Queueing a reserve, as playback does, changes neither the samples nor their order.
+    EXPECT_EQ(Play(stretch, input), input);
     int16_t chunk[kGroup];
     // After the full run nothing is left queued in the pipe.
     EXPECT_EQ(stretch.Receive(chunk, kGroup), 0u);
@@ -186,6 +267,15 @@
         // A peak above 8000 of the input's 12000 rules out output that merely came out near
         // silent.
         EXPECT_GT(PeakOf(output), 8000) << c.tempo << " % " << c.pitch << " st";
+
+        // Playback's passes give the same length and tone, reserve or not.
+        stretch.Clear();
+        std::vector<int16_t> played = Play(stretch, input);
+        EXPECT_NEAR(double(played.size()) / input.size(), c.length, 0.03 * c.length)
+            << "played, " << c.tempo << " % " << c.pitch << " st";
+        EXPECT_NEAR(Frequency(played, rate), hz * c.frequency, 0.02 * hz * c.frequency)
+            << "played, " << c.tempo << " % " << c.pitch << " st";
+        EXPECT_GT(PeakOf(played), 8000) << "played, " << c.tempo << " % " << c.pitch << " st";
     }
 }
 
@@ -213,6 +303,65 @@
     // RunThrough begins new passes, which pick up the 100 percent move and halve the length.
     std::vector<int16_t> atNewTempo = RunThrough(stretch, input);
     EXPECT_NEAR(double(atNewTempo.size()) / input.size(), 0.5, 0.03);
+}
+
+// With stretch on, 16 groups give about 51200 samples at half tempo, so the mark ends the first
+// pass; at factors 1 and 2 they stay below the mark, so the group limit does.
+TEST(TimeStretchPipe, PlaybackPassesKeepAReserveAtSlowNormalAndFastTempo) {
+    struct Case {
+        int32_t tempo;
+        bool reachesMark;  // in the first pass
+        double length;     // output length over input length
+    };
+    const uint32_t rate = 8000;
+    const uint32_t mark = TimeStretch::kTopUpSamples;
+    const int maxGroups = TimeStretch::kMaxGroupsPerPass;
+    const std::vector<int16_t> input = Tone(kGroup * 100, 400.0, rate);
+    for (Case c : {Case{-50, true, 2.0}, Case{0, false, 1.0}, Case{100, false, 0.5}}) {
+        TimeStretch stretch;
+        stretch.SetTempoPercent(c.tempo);
+        stretch.Configure(rate);
+        stretch.SetEnabled(true);
+        PlaybackRun run(stretch, input);
+        int groups = run.Pass();
+        if (c.reachesMark) {
+            EXPECT_LT(groups, maxGroups) << c.tempo;
+            EXPECT_GE(run.Queued(), mark) << c.tempo;
+        } else {
+            EXPECT_EQ(groups, maxGroups) << c.tempo;
+            EXPECT_LT(run.Queued(), mark) << c.tempo;
+        }
+        // While input remains no pass comes up short, and the reserve passes the mark by no more
+        // than the last group can add: about 3200 samples at half tempo, plus one sequence.
+        while (!run.InputDone()) {
+            EXPECT_EQ(run.Received(), kGroup) << c.tempo;
+            EXPECT_LT(run.Queued(), mark + 4 * kGroup) << c.tempo;
+            run.Pass();
+        }
+        double length = double(run.Finish().size()) / input.size();
+        EXPECT_NEAR(length, c.length, 0.03 * c.length) << c.tempo;
+    }
+}
+
+// In playback a tempo move meets a reserve that is already stretched. The reserve keeps the old
+// tempo; what goes in from the next pass on gets the new one.
+TEST(TimeStretchPipe, TempoMovesLeaveTheReserveAtTheOldTempo) {
+    const uint32_t rate = 8000;
+    const std::vector<int16_t> input = Tone(kGroup * 100, 400.0, rate);
+    TimeStretch stretch;
+    stretch.Configure(rate);
+    stretch.SetEnabled(true);
+    PlaybackRun run(stretch, input);
+    for (int pass = 0; pass < 4; ++pass) run.Pass();
+    const double before = double(run.Used());
+    const uint32_t reserve = stretch.NumSamples();
+    EXPECT_GT(reserve, 16 * kGroup);
+
+    stretch.SetTempoPercent(100);
+    EXPECT_EQ(stretch.NumSamples(), reserve);
+    // A lost or rescaled reserve would miss this by far more than the 3 percent allowed.
+    const double expected = before + (double(input.size()) - before) / 2;
+    EXPECT_NEAR(double(run.Finish().size()), expected, 0.03 * expected);
 }
 
 // A new playback run clears the pipe: nothing the last run left, ready or still inside the
@@ -238,6 +387,15 @@
         // A second of silence after Clear: any leftover tone would show as a nonzero peak.
         std::vector<int16_t> after = RunThrough(stretch, std::vector<int16_t>(rate, 0));
         EXPECT_EQ(PeakOf(after), 0) << on;
+
+        // The same for a playback run stopped after one pass, with its reserve still queued.
+        PlaybackRun stopped(stretch, tone);
+        stopped.Pass();
+        EXPECT_EQ(stopped.Received(), kGroup) << on;
+        EXPECT_GT(stretch.NumSamples(), 0u) << on;
+        stretch.Clear();
+        EXPECT_EQ(stretch.NumSamples(), 0u) << on;
+        EXPECT_EQ(PeakOf(Play(stretch, std::vector<int16_t>(rate, 0))), 0) << on;
     }
 }
 
@@ -291,4 +449,10 @@
     // 8 Hz.
     EXPECT_NEAR(double(output.size()) / input.size(), 0.5, 0.03);
     EXPECT_NEAR(Frequency(output, rate), 400.0, 8.0);
-}
+
+    // A playback run after the moves holds the same settings.
+    stretch.Clear();
+    std::vector<int16_t> played = Play(stretch, input);
+    EXPECT_NEAR(double(played.size()) / input.size(), 0.5, 0.03);
+    EXPECT_NEAR(Frequency(played, rate), 400.0, 8.0);
+}
